Our TARGETS answer lists TIMESTAMP, yet a program that asks for TIMESTAMP is refused, because the only contents we serve are the published formats. MULTIPLE, with which a requestor fetches several targets in one request, is neither listed nor answered. ICCCM expects a selection owner to support both. While we own the clipboard, TIMESTAMP should return the time we claimed it with, and MULTIPLE should be listed and deliver every target we can convert, marking the ones we cannot. Several large contents fetched together by one window must all arrive completely.

The answer to TARGETS starts from `atoms{targets_, timestamp_}` and then appends the target of every entry in `served_`. So each requestor is told that TIMESTAMP can be converted. The code that handles any other target is a loop over `served_`, and nothing in `publish` puts a TIMESTAMP entry there. The loop finds no match, `reply.property` stays None, and the requestor is refused something it was just offered. MULTIPLE has no handling at all: it is not in the list, and it falls through the same loop to the same refusal.

Both targets are part of what ICCCM asks of a selection owner. A clipboard manager can use TIMESTAMP to tell whether the content it saved is still current, and MULTIPLE to take several formats with one request instead of one round trip per format. I treat them as one piece of work, because the aim is that the owner supports the targets the protocol requires and that its list agrees with what it really answers.

TIMESTAMP needs the claim time to outlive `publish`. The value is already at hand as `when`, the argument given to `XSetSelectionOwner`. A new member would mean changing the class declaration, and I want to stay inside the implementation. `served_` already has the right lifetime, since it describes exactly what we offer while we own the selection. So I store the time there as an entry under `timestamp_`, holding the bytes of one `Time`. It has to be inserted after `owner` is computed, because `served.empty()` decides whether we claim the selection at all, and a timestamp alone must not make an empty clipboard look owned.

Putting that entry first has two benefits. The list sent for TARGETS keeps its present order, TARGETS and then TIMESTAMP and then the contents, once the explicit `timestamp_` is dropped from the initialiser. It also means that the loop meets our own entry before any registered format that happens to have the same name, so the fixed-size `memcpy` always reads bytes that we wrote ourselves.

The TIMESTAMP answer cannot go through the ordinary path, which writes format 8 with the target as the type. It has to be one INTEGER item of format 32, and Xlib takes such items as longs. I copy the bytes into a `Time` variable before passing its address, since a string's buffer does not promise the alignment of a long. If `server_time` falls back to `CurrentTime`, the answer is 0, which is the very value the claim was made with. I accept that for a server that does not answer in time.

For MULTIPLE, the requestor puts a list of pairs on its property, each pair being a target and the property that should receive its content. Each pair needs just what a single request needs: the TARGETS list, the TEXT type rule, and the incremental path for large content. I therefore turn the existing body into a local lambda, `answer`, which takes a target and a property and reports whether it wrote anything. The alternative is to build synthetic request events and call `serve` again, but that would also send one SelectionNotify per pair, whereas the requestor waits for a single one. A private member function would again need a change to the class declaration.

A pair that fails must not fail the whole request. Its property is set to None in the list, the list is written back if any pair was refused, and the reply still names the MULTIPLE property. A pair whose property is already None is treated as refused, as there is nowhere to put the content. A MULTIPLE nested inside a pair is refused as well, because `answer` does not know that target. If the list cannot be read, `read_cardinals` gives nullopt and the whole request is refused. How that helper treats very long lists still has to be checked.

Take a clipboard that holds the text "hi", claimed at server time 52340. Today a request for TIMESTAMP gets a SelectionNotify whose property is None. With the new code the requestor's property holds one INTEGER item, 52340, and the reply names that property. If the same program sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B), today it is refused outright. Afterwards A holds "hi", the list reads UTF8_STRING, A, image/png, None, and the reply names the list's property.

MULTIPLE also makes one situation ordinary that was unlikely before: several incremental transfers to the same window at once. When a transfer sends its closing empty piece, the present code calls `XSelectInput` with `NoEventMask` for that requestor. Any other transfer to that window would then stop hearing about deletions, would never send its next piece, and would probably be dropped as idle. So the mask should be cleared only when no unfinished transfer to the same requestor remains. The finishing transfer has already set its own `finished` flag, so the check does not count it.

The in-memory answer in `convert` builds the same list for our own reads, and with TIMESTAMP now in `served_` it would name that target twice. I drop it from the initialiser there too. I leave MULTIPLE out of this list, since our own reads ask for one target at a time. One small consequence is that a format registered under the name TIMESTAMP can now be read back while we own the clipboard, as the raw bytes of the time.

The MULTIPLE and ATOM_PAIR atoms are interned inside `serve`, as there is no member to keep them in. `publish` presumably interns registered names on demand in the same way, and the cost is small next to the rest of a request. I add `<algorithm>` because the transfer check uses `std::any_of`.

A test should use a second connection as the requestor. It should pin that every target listed by TARGETS other than MULTIPLE converts on its own, that TIMESTAMP arrives as a single format-32 INTEGER, and that a mixed MULTIPLE request delivers the good pair and marks the bad one with None. The most valuable case is a MULTIPLE request for two contents that are each above the piece limit, where the shorter one finishes first and the longer one must still arrive in full.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -220,21 +221,34 @@
   // None tells the requestor it is refused, and it stays so for an unknown target or when we no
   // longer own the selection. A reply goes out either way, so the requestor is not left waiting.
   reply.property = None;
-  // Old clients leave the property out: the target's name serves.
-  const Atom property = request.property == None ? request.target : request.property;
   ErrorTrap trap(display_);
-  if (owning_ && request.selection == clipboard_ && request.owner == window_) {
-    if (request.target == targets_) {
-      std::vector<Atom> atoms{targets_, timestamp_};
+  const Atom multiple = intern(display_, "MULTIPLE");
+  // Writes the content of one target to one property of the requestor; false when we do not have
+  // that target, and then the property is left alone.
+  const auto answer = [&](Atom wanted, Atom property) {
+    bool written = false;
+    if (wanted == targets_) {
+      // TIMESTAMP is the first entry of served_.
+      std::vector<Atom> atoms{targets_};
       for (const auto& [target, bytes] : served_) atoms.push_back(target);
+      atoms.push_back(multiple);
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-      reply.property = property;
+      written = true;
     } else {
       for (const auto& [target, bytes] : served_) {
-        if (target != request.target) continue;
+        if (target != wanted) continue;
+        if (wanted == timestamp_) {
+          // One format-32 item, which Xlib takes as a long; publish stored it as a Time.
+          Time when = CurrentTime;
+          std::memcpy(&when, bytes.data(), sizeof when);
+          XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&when), 1);
+          written = true;
+          break;
+        }
         // TEXT leaves the encoding to the owner, so the answer names the real type.
-        const Atom type = request.target == text_ ? utf8_string_ : request.target;
+        const Atom type = wanted == text_ ? utf8_string_ : wanted;
         if (bytes.size() > max_piece_bytes(display_)) {
           // Too large for one request: announce an incremental transfer.
           auto transfer = std::make_unique<Transfer>();
@@ -254,9 +268,35 @@
           XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         }
-        reply.property = property;
+        written = true;
         break;
       }
+    }
+    return written;
+  };
+  // Old clients leave the property out: the target's name serves.
+  const Atom property = request.property == None ? request.target : request.property;
+  if (owning_ && request.selection == clipboard_ && request.owner == window_) {
+    if (request.target == multiple) {
+      // The property lists pairs: a target and the property its content goes to. A pair we cannot
+      // answer gets None as its property, and the others are still delivered.
+      const Atom pair_type = intern(display_, "ATOM_PAIR");
+      if (auto pairs = read_cardinals(display_, request.requestor, property, pair_type)) {
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+          Atom& destination = (*pairs)[i + 1];
+          if (destination != None && answer((*pairs)[i], destination)) continue;
+          destination = None;
+          refused = true;
+        }
+        if (refused) {
+          XChangeProperty(display_, request.requestor, property, pair_type, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(pairs->data()), static_cast<int>(pairs->size()));
+        }
+        reply.property = property;
+      }
+    } else if (answer(request.target, property)) {
+      reply.property = property;
     }
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -278,7 +318,12 @@
     transfer->last_step = std::chrono::steady_clock::now();
     if (piece == 0) {
       transfer->finished = true;
-      XSelectInput(display_, transfer->requestor, NoEventMask);
+      // One MULTIPLE request can start several transfers to a window; the others still need its
+      // notices.
+      const bool others = std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& t) {
+        return !t->finished && t->requestor == transfer->requestor;
+      });
+      if (!others) XSelectInput(display_, transfer->requestor, NoEventMask);
     }
     if (trap.failed()) transfer->finished = true;  // the requestor went away
     XFlush(display_);
@@ -338,6 +383,11 @@
   const Time when = server_time();
   // No content: nobody owns the clipboard, which is how X11 says it is empty.
   const Window owner = served.empty() ? None : window_;
+  if (owner != None) {
+    // The answer to TIMESTAMP: the time of this claim. It goes first, so it is found before any
+    // registered format of the same name.
+    served.emplace(served.begin(), timestamp_, std::string(reinterpret_cast<const char*>(&when), sizeof when));
+  }
   XSetSelectionOwner(display_, clipboard_, owner, when);
   // The server ignores a claim older than the last change, so ownership is asked back rather than
   // assumed.
@@ -377,7 +427,8 @@
   // Our own content is answered from memory; asking the server would wait on ourselves.
   if (owning_) {
     if (target == targets_) {
-      std::vector<Atom> atoms{targets_, timestamp_};
+      // served_ includes TIMESTAMP; MULTIPLE is left out, as our own reads take one target each.
+      std::vector<Atom> atoms{targets_};
       for (const auto& [t, bytes] : served_) atoms.push_back(t);
       return std::string(reinterpret_cast<const char*>(atoms.data()), atoms.size() * sizeof(Atom));
     }
